The compressor tests mostly pin lengths and a few chosen bytes, so a frame can carry wrong pixels and still pass. The test for banded and flushed frames compares only two buffered outputs, decodes neither and never goes through the flush procedure. We want full-quality frames at depths 16, 24 and 32 turned back into pixels and compared with the source, independently of the library's decompressor. Key and temporal lines around the limits of the code and skip bytes should be covered, as should banded and flushed output. The existing checks stay.

The weakness is easiest to see in the test called BandedAndFlushedFramesDecodeAlike. It compresses a 5 x 7 image once in one go and once in bands of 2 lines, compares the bytes after the two headers, and checks one bit of the banded chunk word. Nothing is decoded, and no flush procedure is installed. If both modes wrote the same wrong lines, the test would pass.

The literal test has the same gap on a smaller scale. It codes 200 different 16-bit pixels and looks at frame[15], which must be 127, and at frame[16 + 254], which must be 73. Those are the two literal counts, and they add up to 200. The 254 bytes of pixels between them are never examined, so literals copied from one pixel too far left would satisfy both checks.

The wide noise test only asks that compression succeeds and that the frame is no larger than the maximum. In the alpha-map test, the image chunk that follows the alpha chunk is checked by its size alone. In each of these places the natural question is whether the frame still says what the source said, and the test does not ask it.

The most direct tool would be the registered decompressor. I decide against it for two reasons. A misunderstanding of the format shared by compressor and decompressor would cancel out, and drawing brings in concerns of its own, such as what a 24-bit frame leaves in the alpha byte of a 32-bit destination. A small reader in the test file works from the byte layout that the exact expectations already spell out, and it can be strict where a decompressor is probably lenient.

The reader, ReadFrame, takes the chunk word, an optional header with start line and line count, and then the lines. A line begins with a skip byte that counts one more than the units skipped. After it come positive codes for literals, negative ones for runs, 0 for another skip byte and -1 for the end of the line. A single 0 closes the frame. The reader refuses a size that differs from the frame's, codes that pass the line or the frame, missing lines, and anything but one end marker at the end.

One shape needs an exception. The identical temporal frame is the seven bytes 0, 0, 0, 7, 0, 0, 0: it has no header and its end marker comes at once. The reader accepts a frame without lines only when there is no header. In any other case, an end marker before the last expected line is a failure, because otherwise a banded frame that stopped early would look like one with unchanged lines.

Because a temporal frame is read over the previous picture, the starting pixels matter. The compressor writes the coded units back into the previous frame, as the checks on previous.Row(2) and previous.Row(3) show, so a copy taken after compression would already contain the answer. Compress therefore keeps the previous frame's packed pixels before it sends any band.

For a key frame there is no earlier picture, and starting from zeros would hide pixels that are left out of a black area. I start from the source with every byte inverted, so each uncoded byte that should have been coded differs from what is wanted. The comparison passes over the first byte of each pixel at depth 24, since a 24-bit unit holds only the three colour bytes. At depths 16 and 32 it compares every byte.

I keep the starting pixels inside the Compressor helper and do not have each test pass them. The helper already receives both the source and the previous frame, and it only has to remember the width and depth as well. A test then needs one line, c.ReadsBack(frame, source), and the failure message names the pixel and line that differ.

With that in place, the limits deserve pictures of their own. The lengths run through 1, 2, 3, 126 to 130, 253 to 257 and 300 on lines of 300 pixels. They sit on both sides of 127 literals, runs of 128 and skips of 254. For key frames each length is used once for a run followed by different pixels, and once for different pixels followed by a run.

For temporal frames the same lengths serve as an unchanged start, a changed start and the gaps between single changed pixels. A fourth picture changes every other line, which leaves line 0 unchanged and puts unchanged lines between coded ones. The sixteen-bit colours keep bit 15 clear, because that bit is not colour and the compressor may reasonably ignore it.

Two inputs show the difference. For the 200-pixel line, the present checks read two bytes, whereas the new check also follows 127 literals and then 73, and compares all 200 pixels. For the 5 x 7 image, the present test sees bands of 2, 2, 2 and 1 lines in the buffer only. The new one uses band heights 1, 2, 3 and 6, both into the buffer and through Flush, requires the same lines as the one-go frame, and reads each result back.

The banded test has to sit after FlushLog and Flush, so it moves into that section under its old name and keeps both of its checks. Each flushed frame gets a fresh Compressor, so that the comparison does not also depend on switching one instance between output modes. I compare bytes from offset 6 and leave the chunk word to the reader, which checks its size field.

A reader that accepts anything would make all of this worthless, so it gets a test too. A two-line frame of known bytes must read as twelve bytes of 0x21. The same frame with one damaged byte must be refused: a wrong size, an auxiliary bit, an unknown header word, a run of 4 in a line of 3 pixels, a missing second line or a wrong end marker. I leave the lossy cases to their exact bytes, since at lower quality the source is not the expected picture.

@@ -1,9 +1,14 @@
 // The compressor's requests driven directly: qualities and thresholds, the
 // size requests, the coding of key and temporal lines, the output modes,
-// the alpha-map chunk, similarity and the frame's data size.
+// the alpha-map chunk, similarity and the frame's data size. Frames coded at
+// full quality are also read back into pixels, without the decompressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "codecs/raster/animation/animation_encoders.h"
 #include "host/codec_driver.h"
@@ -87,11 +92,73 @@
 
 // ---- Coding lines -----------------------------------------------------------------------------
 
+// Draws an image chunk of depth 16, 24 or 32 over the canvas: rows of width
+// pixels without padding, 2 bytes a pixel for depth 16 and 4 for the others.
+// It goes by the layout of the coded bytes alone; the library's decompressor
+// takes no part. A unit is one pixel, without its alpha byte for depth 24.
+// Anything not well formed is a failure: a wrong size, codes past the line
+// or the frame, missing lines, an end marker that is not the last byte.
+testing::AssertionResult ReadFrame(const std::vector<uint8_t>& frame, int width, int height, int16_t depth,
+                                   std::vector<uint8_t>* canvas) {
+    const size_t pixelBytes = depth == 16 ? 2 : 4;
+    const size_t alphaBytes = depth == 24 ? 1 : 0;
+    const size_t unitBytes = pixelBytes - alphaBytes;
+    size_t at = 0;
+    const auto fail = [&at](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " at byte " << at;
+    };
+    if (frame.size() < 7) return fail("frame too short");
+    const uint32_t word = LoadBigEndian32(frame.data());
+    if ((word & kRleChunkAuxiliary) != 0 || (word & kRleChunkSizeMask) != frame.size()) return fail("bad chunk word");
+    at = 4;
+    const uint16_t header = LoadBigEndian16(frame.data() + at);
+    int line = 0, stop = height;
+    if (header == 8 && frame.size() > 14) {
+        line = LoadBigEndian16(frame.data() + 6);
+        stop = line + LoadBigEndian16(frame.data() + 10);
+    } else if (header != 0) {
+        return fail("bad header");
+    }
+    if (stop > height) return fail("lines below the image");
+    at = header == 8 ? 14 : 6;
+    while (line < stop) {
+        if (at >= frame.size()) return fail("line missing");
+        if (frame[at] == 0) break;
+        int x = frame[at++] - 1;
+        for (;;) {
+            if (at >= frame.size()) return fail("line without its end code");
+            const int code = static_cast<int8_t>(frame[at++]);
+            if (code == -1) break;
+            if (code == 0) {
+                if (at >= frame.size() || frame[at] == 0) return fail("skip byte missing");
+                x += frame[at++] - 1;
+                continue;
+            }
+            const int units = code > 0 ? code : -code;
+            const size_t bytes = code > 0 ? static_cast<size_t>(units) * unitBytes : unitBytes;
+            if (x + units > width) return fail("code past the end of the line");
+            if (at + bytes > frame.size()) return fail("code past the end of the frame");
+            for (int i = 0; i < units; ++i, ++x) {
+                const size_t pixel = static_cast<size_t>(line) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                const size_t from = at + (code > 0 ? static_cast<size_t>(i) * unitBytes : 0);
+                std::memcpy(canvas->data() + pixel * pixelBytes + alphaBytes, frame.data() + from, unitBytes);
+            }
+            at += bytes;
+        }
+        ++line;
+    }
+    // Only a frame without a header may end before its first line: nothing changed.
+    if (line < stop && (header != 0 || line != 0)) return fail("line missing");
+    if (at + 1 != frame.size() || frame[at] != 0) return fail("end marker missing or not last");
+    return testing::AssertionSuccess();
+}
+
 // The compressor opened and prepared for a width x height image of depth.
 class Compressor {
 public:
     Compressor(int16_t width, int16_t height, int16_t depth)
-        : codec_(FourCharCode("imco")), height_(height), desc_(MakeDescription(width, height, depth)) {
+        : codec_(FourCharCode("imco")), width_(width), height_(height), depth_(depth),
+          desc_(MakeDescription(width, height, depth)) {
         request_.imageDescription = desc_;
         request_.capabilities = &capabilities_;
         request_.startLine = 0;
@@ -115,9 +182,13 @@
         if (previous != nullptr) {
             request_.previous = previous->Map();
             request_.callerFlags = kCompressUsePreviousFrame;
+            before_ = previous->Packed();   // now: the coded units are written back into it
         } else {
             request_.previous = {};
             request_.callerFlags = 0;
+            // Nothing of the source, so that a pixel left out shows.
+            before_ = source.Packed();
+            for (uint8_t& b : before_) b = static_cast<uint8_t>(~b);
         }
         const int step = bandLines > 0 ? bandLines : height_;
         for (int start = 0; start < height_; start += step) {
@@ -138,9 +209,31 @@
         return noErr;
     }
 
+    // Whether the frame of the last Compress, read over the pixels from
+    // before it, gives the source (its colours only for depth 24).
+    testing::AssertionResult ReadsBack(const std::vector<uint8_t>& frame, const GuardedPixels& source) const {
+        std::vector<uint8_t> canvas = before_;
+        const testing::AssertionResult read = ReadFrame(frame, width_, height_, depth_, &canvas);
+        if (!read) return read;
+        const std::vector<uint8_t> wanted = source.Packed();
+        const size_t pixelBytes = depth_ == 16 ? 2 : 4;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (depth_ == 24 && i % 4 == 0) continue;
+            if (canvas[i] != wanted[i]) {
+                const size_t pixel = i / pixelBytes, width = static_cast<size_t>(width_);
+                return testing::AssertionFailure() << "pixel " << pixel % width << " of line " << pixel / width
+                                                   << " differs from the source";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     OpenCodec codec_;
+    int16_t width_;
     int16_t height_;
+    int16_t depth_;
+    std::vector<uint8_t> before_;   // packed pixels the last frame is read over
     ImageFormatHandle desc_;
     CompressRequestRecord request_{};
     CodecCapabilityRecord capabilities_{};
@@ -165,6 +258,7 @@
     std::vector<uint8_t> frame;
     ASSERT_EQ(c.Compress(source, &previous, &frame), noErr);
     EXPECT_EQ(frame, (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_TRUE(c.ReadsBack(frame, source));
     EXPECT_EQ(c.Request().similarity, 255 << 16);
 }
 
@@ -187,6 +281,7 @@
     ASSERT_EQ(c.Compress(source, nullptr, &frame), noErr);
     EXPECT_EQ(frame[15], 127);
     EXPECT_EQ(frame[16 + 254], 73);
+    EXPECT_TRUE(c.ReadsBack(frame, source));
 }
 
 // A temporal line: 600 unchanged units, then one changed unit. Skips count
@@ -213,6 +308,7 @@
     ASSERT_EQ(c.Compress(source, &previous, &frame), noErr);
     EXPECT_EQ(frame, (std::vector<uint8_t>{0, 0, 0, 25, 0, 8, 0, 2, 0, 0, 0, 2, 0, 0,
                                            1, 1, 0, 5, 0xFF, 3, 1, 0, 6, 0xFF, 0}));
+    EXPECT_TRUE(c.ReadsBack(frame, source));
     // The previous frame takes the coded units.
     EXPECT_EQ(previous.Row(2)[1], 5);
     EXPECT_EQ(previous.Row(3)[5], 6);
@@ -314,18 +410,87 @@
     }
 }
 
-// The three output modes write the same lines: one go with a header, the
-// banded ones without (all lines, from line 0).
-TEST(Coding, BandedAndFlushedFramesDecodeAlike) {
-    Compressor c(5, 7, 32);
-    GuardedPixels source(5, 7, 32);
-    for (size_t i = 0; i < source.Bytes(); ++i) source.Pixels()[i] = static_cast<uint8_t>(i * 7 / 3);
-    std::vector<uint8_t> oneGo, banded;
-    ASSERT_EQ(c.Compress(source, nullptr, &oneGo), noErr);
-    ASSERT_EQ(c.Compress(source, nullptr, &banded, 2), noErr);
-    // The one-go frame's header: start 0, count 7; the banded one has none.
-    EXPECT_EQ(std::vector<uint8_t>(oneGo.begin() + 14, oneGo.end()), std::vector<uint8_t>(banded.begin() + 6, banded.end()));
-    EXPECT_EQ(banded[0] & 0x40, 0x40);
+// ---- Reading frames back ----------------------------------------------------------------------
+
+// The reader itself: it takes a well-formed frame and refuses damaged ones.
+TEST(ReadingBack, DamagedFramesAreRefused) {
+    const std::vector<uint8_t> good{0x40, 0, 0, 17, 0, 0, 1, 0xFD, 0x21, 0x21, 0xFF, 1, 0xFD, 0x21, 0x21, 0xFF, 0};
+    std::vector<uint8_t> canvas(12);
+    EXPECT_TRUE(ReadFrame(good, 3, 2, 16, &canvas));
+    EXPECT_EQ(canvas, std::vector<uint8_t>(12, 0x21));
+    // Size, auxiliary bit, header word, a run of 4 in a line of 3, the
+    // second line missing, the end marker.
+    const std::pair<size_t, uint8_t> damages[] = {{3, 18}, {0, 0x80}, {5, 4}, {7, 0xFC}, {11, 0}, {16, 1}};
+    for (const auto& [at, value] : damages) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = value;
+        EXPECT_FALSE(ReadFrame(bad, 3, 2, 16, &canvas)) << at;
+    }
+}
+
+// Lengths on both sides of what a code byte (127 literal units, a run of
+// 128) and a skip byte (254 units) hold, one a line; the last fills its line.
+constexpr int kEdgeWidth = 300;
+constexpr int kEdgeLengths[] = {1, 2, 3, 126, 127, 128, 129, 130, 253, 254, 255, 256, 257, 300};
+constexpr int kEdgeLines = static_cast<int>(std::size(kEdgeLengths));
+
+// A colour that differs from its left and right neighbours' at every depth.
+uint32_t Colour(int x, int y) { return static_cast<uint32_t>(x) * 0x00030507u + static_cast<uint32_t>(y); }
+
+// Bit 15 of a 16-bit pixel is not colour and stays clear.
+void PutColour(GuardedPixels& p, int16_t depth, int x, int y, uint32_t v) {
+    if (depth == 16) {
+        Put16(p, x, y, static_cast<uint16_t>(v & 0x7FFF));
+    } else {
+        StoreBigEndian32(p.Row(y) + 4 * x, v);
+    }
+}
+
+TEST(ReadingBack, KeyFramesWithRunsAndLiteralsOfEdgeLengths) {
+    for (int16_t depth : {16, 24, 32}) {
+        for (bool runFirst : {true, false}) {
+            Compressor c(kEdgeWidth, kEdgeLines, depth);
+            GuardedPixels source(kEdgeWidth, kEdgeLines, depth == 16 ? 16 : 32);
+            for (int y = 0; y < kEdgeLines; ++y) {
+                for (int x = 0; x < kEdgeWidth; ++x) {
+                    const bool inRun = (x < kEdgeLengths[y]) == runFirst;
+                    PutColour(source, depth, x, y, inRun ? 0x10203040u : Colour(x, y));
+                }
+            }
+            std::vector<uint8_t> frame;
+            ASSERT_EQ(c.Compress(source, nullptr, &frame), noErr) << depth << " " << runFirst;
+            EXPECT_TRUE(c.ReadsBack(frame, source)) << depth << " " << runFirst;
+        }
+    }
+}
+
+TEST(ReadingBack, TemporalFramesWithSkipsOfEdgeLengths) {
+    struct Pattern {
+        const char* what;
+        bool (*changed)(int x, int y);
+    };
+    const Pattern patterns[] = {
+        {"unchanged start", [](int x, int y) { return x >= kEdgeLengths[y]; }},
+        {"changed start", [](int x, int y) { return x < kEdgeLengths[y]; }},
+        {"gaps", [](int x, int y) { return x % (kEdgeLengths[y] + 1) == kEdgeLengths[y]; }},
+        {"every other line", [](int, int y) { return y % 2 == 1; }},
+    };
+    for (int16_t depth : {16, 24, 32}) {
+        for (const Pattern& k : patterns) {
+            const int16_t pixelSize = depth == 16 ? 16 : 32;
+            Compressor c(kEdgeWidth, kEdgeLines, depth);
+            GuardedPixels source(kEdgeWidth, kEdgeLines, pixelSize), previous(kEdgeWidth, kEdgeLines, pixelSize);
+            for (int y = 0; y < kEdgeLines; ++y) {
+                for (int x = 0; x < kEdgeWidth; ++x) {
+                    PutColour(previous, depth, x, y, Colour(x, y));
+                    PutColour(source, depth, x, y, Colour(x, y) ^ (k.changed(x, y) ? 1u : 0u));
+                }
+            }
+            std::vector<uint8_t> frame;
+            ASSERT_EQ(c.Compress(source, &previous, &frame), noErr) << depth << " " << k.what;
+            EXPECT_TRUE(c.ReadsBack(frame, source)) << depth << " " << k.what;
+        }
+    }
 }
 
 // ---- Through the flush procedure ------------------------------------------------------------
@@ -349,6 +514,36 @@
     std::memcpy(f->out.data() + f->position, data, static_cast<size_t>(count));
     f->position += static_cast<size_t>(count);
     return 0;
+}
+
+// The three output modes write the same lines: one go with a header, the
+// banded ones without (all lines, from line 0), be it into the buffer or
+// through the flush procedure. Each reads back as the source.
+TEST(Coding, BandedAndFlushedFramesDecodeAlike) {
+    Compressor c(5, 7, 32);
+    GuardedPixels source(5, 7, 32);
+    for (size_t i = 0; i < source.Bytes(); ++i) source.Pixels()[i] = static_cast<uint8_t>(i * 7 / 3);
+    std::vector<uint8_t> oneGo;
+    ASSERT_EQ(c.Compress(source, nullptr, &oneGo), noErr);
+    EXPECT_TRUE(c.ReadsBack(oneGo, source));
+    // The one-go frame's header: start 0, count 7; the banded ones have none.
+    const std::vector<uint8_t> lines(oneGo.begin() + 14, oneGo.end());
+    for (int bandLines : {1, 2, 3, 6}) {
+        std::vector<uint8_t> banded;
+        ASSERT_EQ(c.Compress(source, nullptr, &banded, bandLines), noErr) << bandLines;
+        EXPECT_EQ(std::vector<uint8_t>(banded.begin() + 6, banded.end()), lines) << bandLines;
+        EXPECT_EQ(banded[0] & 0x40, 0x40);
+        EXPECT_TRUE(c.ReadsBack(banded, source)) << bandLines;
+
+        Compressor flushing(5, 7, 32);
+        FlushLog log;
+        flushing.Request().flushProcRecord = {&Flush, reinterpret_cast<uintptr_t>(&log)};
+        std::vector<uint8_t> ignored;
+        ASSERT_EQ(flushing.Compress(source, nullptr, &ignored, bandLines), noErr) << bandLines;
+        ASSERT_GT(log.out.size(), 6u);
+        EXPECT_EQ(std::vector<uint8_t>(log.out.begin() + 6, log.out.end()), lines) << bandLines;
+        EXPECT_TRUE(flushing.ReadsBack(log.out, source)) << bandLines;
+    }
 }
 
 TEST(Flushing, CallSequenceAndFrame) {
@@ -430,6 +625,7 @@
               (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 0, 0, 0, 0xFF}));
     // The image chunk follows, and the data size counts both.
     EXPECT_EQ(LoadBigEndian32(frame.data() + chunkSize) & 0xFFFFFF, frame.size() - chunkSize);
+    EXPECT_TRUE(c.ReadsBack(std::vector<uint8_t>(frame.begin() + chunkSize, frame.end()), source));
     // Hit-testing the frame looks at the alpha map.
     uint8_t hit = 0;
     PointRecord p{0, 2};
@@ -480,6 +676,7 @@
         std::vector<uint8_t> frame;
         ASSERT_EQ(c.Compress(source, nullptr, &frame, 0, max), noErr) << depth;
         EXPECT_LE(frame.size(), max);
+        EXPECT_TRUE(c.ReadsBack(frame, source)) << depth;
     }
 }
 
